A signature that contains a line break does not survive saving. It goes into the defaults file as a backslash and an n, and the next start keeps those two characters, so the signature shows `\n` where the user had a new line. A saved signature should come back with its line breaks, even when it is long and has many of them. A signature in which the user really typed a backslash before an n must also still come back as typed. Files that already contain the pair should read as a line break, and other signatures should be stored as they are today.

The defaults file holds one option per line, so `Plot_Get_file_write` cannot put a raw newline inside the signature. It writes a backslash and an n instead, and its comment gives exactly that reason. The other half of this convention is missing. The SIGNATURE branch of `read_defaults_line` copies each character of the value except double quotes, so the pair reaches `SIGNATURE` as two ordinary characters.

Take the signature "Ocean group", a newline, then "Room 4", which is 18 characters long. The file gets `SIGNATURE    "Ocean group\nRoom 4"` on one line, with the pair in the middle. Reading that line today gives 19 characters with a literal backslash and n, and the line break is gone for good, because the next save writes the same pair again. `Plot_Get_Options` runs at start-up, so a user probably sees the damage on the first plot of the next session.

There is a second loss in the same place. `SIGNATURE` has 256 bytes, so it holds at most 255 characters, and the reader stores its result with `snprintf` into that size. A signature of 255 characters with one newline becomes 256 characters in the file, and without decoding the last one is cut off. If the pair is decoded before the copy into `SIGNATURE`, the text is back to 255 characters and fits.

The obvious repair is to turn every backslash followed by n into a newline while reading. That alone would break something that works today. A signature containing `D:\new` is written as it stands and comes back as it stands, but with plain decoding it would return as `D:`, a newline and `ew`. The writer therefore has to make a typed backslash before an n look different from an encoded newline.

Doubling every backslash in the writer and halving every pair in the reader would settle that, but it has a cost. A signature such as `\\maps`, already saved with two backslashes, would lose one of them on the first read, and every signature with a backslash would be stored differently from today. I prefer a narrower rule in which backslashes are special only when their run stands directly before an n or a newline. Any other run is copied unchanged in both directions.

Under this rule the writer doubles a run that precedes an n or a newline, and then writes the n, or the backslash and n that stand for the newline. When the reader meets a run before an n, it halves the run. An odd count means that the last backslash and the n form a newline, and an even count means that the n is an ordinary letter. So `D:\new` is stored as `D:\\new` and read back as `D:\new`, while `D:\maps` is stored exactly as before. A backslash followed by a real newline becomes three backslashes and an n, which the reader turns into one backslash and a newline.

The two directions have to agree exactly, so I put them next to each other as two small functions in the unnamed namespace, beside `leading_int`. The rule is then described once, above the writer's half. `read_defaults_line` and `Plot_Get_file_write` each call one of them, and the character loops in those two functions are no longer needed.

Quotes need some care because the reader drops them wherever they stand, and I keep that behaviour. If they were dropped in a separate step before decoding, a backslash, a quote and an n in the file would close up into a pair and produce a newline that nobody entered. Decoding and dropping therefore happen in a single pass over the file's text, where that backslash is followed by a quote and stays literal. The test for a value that begins with # also stays ahead of the decoding, so such a line still gives an empty signature.

The line buffer in `Plot_Get_Options` matters too. It has 512 bytes, so `fgets` delivers at most 511 characters of a line. A signature of 255 newlines takes 510 characters in the file, plus 14 for the keyword, its blanks and the opening quote, and one for the closing quote, which makes 525. Cut at 511, it would decode to 248 newlines and a stray backslash. I size the buffer from `SIGNATURE` as twice its size plus 64, which is 576 bytes. No character takes more than two places in the file, so any signature that fits the array then fits the line. The comment that mentions 511 characters has to change with it.

One ambiguity in existing files cannot be resolved. A file saved earlier may contain a backslash and an n because the user typed them, and it is identical to one where the writer encoded a newline. I read both as a newline, since that is the meaning the writer has given the pair. A user who did type those characters has to enter the signature once more, and from then on the stored form is unambiguous.

For ordinary signatures the bytes in the file do not change, and neither do the spacing after the keywords, the surrounding quotes or the FRENCHMANUAL line. A newline without a backslash before it is also still written as the same pair. The only stored text that differs is a run of backslashes directly before an n or a newline. `Plot_Get_file_write` keeps its signature, so the help code that calls it is unaffected.

A test should set `SIGNATURE`, call `Plot_Get_file_write`, clear the array, call `Plot_Get_Options` and compare. Useful values are a text with a newline, `D:\new`, `D:\maps`, a backslash before a newline, a trailing backslash, and 255 newlines to pin the buffer size. A direct call of `read_defaults_line` with the pair should give a newline, and one with a quote between the backslash and the n should not. It is also worth checking the stored bytes of a plain signature, so that the format for everyone else stays fixed.

@@ -24,6 +24,48 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// The signature as the defaults file holds it between its quotes. The file has one option on each
+// line, so a newline is written as a backslash and an n. To keep a backslash that the user typed
+// before an n apart from that pair, a run of backslashes directly before an n or a newline is
+// doubled: "D:\new" becomes "D:\\new". Any other backslash is written as it is, so "D:\maps"
+// stays the same.
+std::string signature_to_file(const char *s) {
+    std::string out;
+    while (*s) {
+        size_t run = strspn(s, "\\");
+        s += run;
+        bool special = *s == 'n' || *s == '\n';
+        out.append(special ? 2 * run : run, '\\');
+        if (!*s) break;
+        if (*s == '\n') out += "\\n";
+        else out.push_back(*s);
+        ++s;
+    }
+    return out;
+}
+
+// The reverse of signature_to_file, which also drops the quotes. Both are done in one pass: a
+// backslash and an n with a quote between them are not a newline.
+std::string signature_from_file(const char *s) {
+    std::string out;
+    while (*s) {
+        size_t run = strspn(s, "\\");
+        s += run;
+        if (*s == 'n') {
+            // Two backslashes stand for one; one left over makes a newline with the n.
+            out.append(run / 2, '\\');
+            out.push_back(run % 2 ? '\n' : 'n');
+            ++s;
+            continue;
+        }
+        out.append(run, '\\');
+        if (!*s) break;
+        if (*s != '"') out.push_back(*s);
+        ++s;
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,12 +207,11 @@
         frenchmanual = leading_int(value);
     } else if (strcasecmp(keyword.c_str(), "SIGNATURE") == 0) {
         while (*value == ' ' || *value == '\t') ++value;
-        // Quotes are dropped wherever they stand, blanks between them stay, and a value that
-        // begins with # gives an empty signature.
+        // Quotes are dropped wherever they stand, blanks between them stay, a backslash and an n
+        // give a newline (see signature_to_file), and a value that begins with # gives an empty
+        // signature.
         std::string sig;
-        if (*value != '#')
-            for (const char *c = value; *c; ++c)
-                if (*c != '"') sig.push_back(*c);
+        if (*value != '#') sig = signature_from_file(value);
         snprintf(SIGNATURE, sizeof SIGNATURE, "%s", sig.c_str());
     } else {
         printf("!! UNKNOWN OPTION %s\n", keyword.c_str());
@@ -182,11 +223,13 @@
 void Plot_Get_Options() {
     char path[1024];
     gryvane::settings_path("GryvaneDefaults", path, sizeof path);
-    // Two options of a line each (longer lines are cut at 511 characters anyway).
+    // Two options of a line each (lines that do not fit `line` below are cut anyway).
     FILE *f = gryvane::open_state_file(path, 64 << 10);
     // Without a defaults file the settings keep their present values.
     if (!f) return;
-    char line[512];
+    // A character of the signature takes at most two in the file; the rest is room for the
+    // keyword, the blanks, the quotes and the end of the line.
+    char line[2 * sizeof SIGNATURE + 64];
     while (fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
         if (n && line[n - 1] == '\n') {
@@ -205,14 +248,7 @@
 
 void Plot_Get_file_write() {
     std::string content = "FRENCHMANUAL     " + std::to_string(frenchmanual) + "\n";
-    content += "SIGNATURE    \"";
-    for (const char *c = SIGNATURE; *c; ++c) {
-        // A newline in the signature is written as a backslash and an n, since the reader takes
-        // one option from each line.
-        if (*c == '\n') content += "\\n";
-        else content.push_back(*c);
-    }
-    content += "\"\n";
+    content += "SIGNATURE    \"" + signature_to_file(SIGNATURE) + "\"\n";
     char path[1024];
     gryvane::settings_path("GryvaneDefaults", path, sizeof path);
     gryvane::write_settings_file(path, content.data(), content.size());
